The pipeline tests never send a 16-bit photo through a conversion: the PNGs they make all have 8 bits a sample. Such a photo takes a form of its own once decoded and is the heaviest per pixel, so a mistake in handing it from the reading stage to the writing stage would go unnoticed.

Cover 16-bit PNGs, opaque and transparent, with one and with two files in flight, previewed or not, and with a cancel while one is next. Check that their copies keep their depth and transparency, and that a photo's read holds no more than its header declared.

The conversion tests compare a run with two files in flight against a run with one. That comparison is only as good as the photos fed into it. The transparent helper writes `varied_pixels(40, 30, 7)` with an 8-bit alpha plane, and the JPEG helper next to it can only produce 8-bit samples. RAW photos do give 16-bit pixels, but they arrive by development and not by the ordinary photo loader.

This matters because the reading stage hands pixels over as a variant. `SourcePhoto` holds either an `Image16` for a RAW photo, a `LoadedPhoto` at 8 bits, or a `LoadedPhoto16` for a file that stores more than 8 bits a sample. The third alternative is the one these tests miss. It has its own alpha type, and an assessment made from it needs the samples reduced to 8 bits first, so it probably runs through branches of its own in both the read and the export.

I want test photos that really need 16 bits. Multiplying 8-bit samples by 257 would give a valid 16-bit PNG, but every sample would survive a round trip through 8 bits, so a loss of depth would be invisible. Instead I take two random 8-bit images and use one for the high byte and the other for the low byte of each sample. With a high byte of 18 and a low byte of 52, the sample is 18 × 256 + 52 = 4660. Reduced to 8 bits it becomes 18, and widened again it becomes 4626, which is a different number.

The transparent version follows the 8-bit helper beside it: 40 by 30, left half transparent, right half opaque. The opaque value has to be 65535 and not 255, because at 16 bits 255 is almost fully transparent. Both new helpers go through `keep`, so their digests are on record and the check that sources stay untouched covers them too.

The table of cases is the natural home for the comparison, since it already runs each folder with one file in flight and then with two. I add a folder in which both 16-bit photos sit between an 8-bit PNG and a JPEG. The read ahead then moves from 8 to 16 bits and back, which is where a handover that mixes up the alternatives would show. All four files should end as done and the batch as completed.

A second case assesses a 16-bit photo before the batch starts. A read that is given a cached assessment only has to supply pixels, while a read without one must also make the assessment, so these are two different jobs for the same file. Putting the previewed photo second means that, with two in flight, it can be read ahead while the first file is written.

The third case is a cancel on the first file's `Done` event with a 16-bit photo next in line. The neighbouring case does this with a DNG. With two in flight, the next file's read may be running or already finished when the token is set, and either way the report must hold only the first file. I make that photo 300 by 600, so there is a real amount of data to drop. I do not cancel on a progress message of the 16-bit photo itself, because I would still have to check which messages its export sends.

The test of `StartedRead` is where memory comes in. `declared_bytes` promises the most bytes that the declared size decodes to, at four 16-bit samples a pixel. Today the test checks the number but then calls `read.take()` and ignores what comes back. Nothing there compares the promise with the pixels actually held, although a bound is only useful if the read stays within it.

For the 8-bit `b.png`, 64 by 48, the declared figure is 24,576 bytes and the three colour planes take 9,216, so the bound is loose. For the transparent 16-bit photo, 40 by 30, the declared figure is 9,600 bytes. Three colour samples and one alpha sample of two bytes each, over 1,200 pixels, also make 9,600. That photo is the one that reaches the bound exactly, so it is the most useful input for this check.

So I keep the result of `take()` and compare `decoded_bytes` with the declared figure wherever one was declared. The condition is needed because a RAW photo declares 0 and still returns pixels, and the JPEG that runs only when taken also reports 0 beforehand. The cut JPEG passes as well, since a failed read counts as 0 bytes. I also check whether the read returned a `LoadedPhoto16`, with a field in the test's `Case` that is false by default, so the rows for the other files stay as they are.

Comparing two runs cannot catch a mistake that both runs make. If the export reduced every 16-bit photo to 8 bits, the digests would still agree. I therefore want a separate test that looks at the copies themselves, over the four combinations of previewed or not and one or two in flight. An 8-bit photo comes first, so that the 16-bit ones have a file to be read ahead of.

In that test each copy is loaded with `load_photo_at_depth`, which keeps the depth, and must come back as a `LoadedPhoto16`. The container alone is weak evidence, because 8-bit samples could be widened into a 16-bit PNG. Samples widened that way are all multiples of 257, so I also require at least one sample that is not. The 4660 from my example leaves a remainder of 34, whereas 4626 leaves none.

The alpha plane of the copy must equal that of the source, which for the opaque photo means that neither has one. The size must match as well. I do not compare the colours with computed values: the correction is meant to change them, and its arithmetic belongs in tests of its own. The engine's assessment must have `needs_png` set, since that flag records that the copy has to be a PNG, and its profile must equal the one in the report.

All of this uses declarations that the test already includes: the 16-bit overloads of `write_png`, the loader in `media/photo.h`, and `decoded_bytes` from the pipeline header. No existing expectation is loosened or dropped. What should be pinned down is that a 16-bit photo behaves the same in both modes, that its read stays within its declared size, and that its copy still has 16-bit detail and its transparency.

@@ -79,6 +79,32 @@
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) alpha.row(y)[x] = x < 20 ? 0 : 255;
     write_png(path, varied_pixels(40, 30, 7), alpha);
+    return keep(path);
+  }
+  // One random photo gives the high bytes of the samples and another the low bytes, so the samples
+  // don't survive a reduction to 8 bits.
+  static Image16 varied_pixels_16(int width, int height, unsigned seed) {
+    const Image8 high = varied_pixels(width, height, seed);
+    const Image8 low = varied_pixels(width, height, seed + 1000);
+    Image16 pixels(width, height);
+    for (std::size_t i = 0; i < pixels.data.size(); ++i)
+      pixels.data[i] = static_cast<Image16::Sample>(high.data[i] * 256 + low.data[i]);
+    return pixels;
+  }
+  fs::path png16(const std::string& relative, int width, int height, unsigned seed) {
+    const fs::path path = source() / relative;
+    fs::create_directories(path.parent_path());
+    write_png(path, varied_pixels_16(width, height, seed));
+    return keep(path);
+  }
+  // The 16-bit counterpart of transparent_png: 40 by 30, the left half transparent.
+  fs::path transparent_png16(const std::string& relative) {
+    const fs::path path = source() / relative;
+    fs::create_directories(path.parent_path());
+    Image16 alpha(40, 30, 1);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) alpha.row(y)[x] = x < 20 ? 0 : 65535;
+    write_png(path, varied_pixels_16(40, 30, 8), alpha);
     return keep(path);
   }
   fs::path jpeg(const std::string& relative, int width, int height, unsigned seed) {
@@ -224,6 +250,23 @@
            engine.analyze(source() / ("seen" + std::to_string(i) + ".png"), CancelToken());
        },
        {}},
+      {"16-bit photos, one of them transparent, among 8-bit ones",
+       [&] {
+         return std::vector<fs::path>{png("a.png", 32, 24, 1), png16("deep.png", 64, 48, 2),
+                                      transparent_png16("deep_alpha.png"), jpeg("IMG_4.jpg", 64, 48, 3)};
+       },
+       {"done", "done", "done", "done"},
+       "completed",
+       {},
+       {}},
+      {"a 16-bit photo previewed before comes from the cache",
+       [&] {
+         return std::vector<fs::path>{png("new.png", 32, 24, 1), png16("seen.png", 64, 48, 2)};
+       },
+       {"done", "done"},
+       "completed",
+       [&](Engine& engine) { engine.analyze(source() / "seen.png", CancelToken()); },
+       {}},
       {"a corrupt file in the middle",
        [&] {
          // One unreadable file must give only its own entry an error; the batch still ends as
@@ -277,6 +320,17 @@
        [](const BatchEvent& e, CancelToken& cancel) {
          // Cancel comes on the first file's Done event, so that entry stays done, no later file
          // gets an entry, and the batch ends cancelled.
+         if (e.index == 0 && e.status == FileStatus::Done) cancel.set();
+       }},
+      {"a cancel on the first file's last event, a 16-bit photo being next",
+       [&] {
+         return std::vector<fs::path>{png("a.png", 32, 24, 1), png16("b.png", 300, 600, 2), png("c.png", 32, 24, 3)};
+       },
+       {"done"},
+       "cancelled",
+       {},
+       [](const BatchEvent& e, CancelToken& cancel) {
+         // Whatever was read ahead of the 16-bit photo is dropped without an entry.
          if (e.index == 0 && e.status == FileStatus::Done) cancel.set();
        }},
       {"a cancel while a RAW photo's read is reported",
@@ -359,10 +413,13 @@
     bool ahead;
     // 640 by 480 gives 640 × 480 × 8 = 2,457,600 bytes.
     std::size_t bytes;  // eight a pixel: four 16-bit samples
+    bool deep = false;  // the read gives a LoadedPhoto16
   };
   const Case cases[] = {
       {jpeg("a.jpg", 640, 480, 1), true, 640u * 480u * 8u},
       {png("b.png", 64, 48, 2), true, 64u * 48u * 8u},
+      {png16("deep.png", 64, 48, 4), true, 64u * 48u * 8u, true},
+      {transparent_png16("deep_alpha.png"), true, 40u * 30u * 8u, true},  // holds every byte declared
       {cut_jpeg("cut.jpg"), true, 64u * 48u * 8u},  // declared, then the read fails
       {dng("c.dng"), true, 0},                      // a RAW photo's size is its development's
       {clip("d.mkv"), true, 0},
@@ -375,7 +432,12 @@
     // No progress callback; `ahead` chooses whether the read starts now or only on take().
     StartedRead read(c.file, nullptr, cancel, c.ahead);
     EXPECT_EQ(read.declared_bytes(), c.bytes);
-    read.take();
+    const FileRead result = read.take();
+    EXPECT_EQ(result.photo && std::holds_alternative<LoadedPhoto16>(result.photo->pixels), c.deep);
+    // Where a size was declared, the pixels must fit in it; a failed read holds none.
+    if (c.bytes > 0) {
+      EXPECT_LE(decoded_bytes(result), c.bytes);
+    }
   }
 }
 
@@ -406,6 +468,42 @@
   }
 }
 
+// Equal runs could still lose the same detail, so the copies themselves are looked at here.
+TEST_F(Pipeline, A16BitPhotoKeepsItsDepthAndTransparencyReadAheadOrNot) {
+  // The 8-bit photo comes first, so that the others can be read ahead.
+  const std::vector<fs::path> files = {png("first.png", 32, 24, 1), png16("deep.png", 64, 48, 2),
+                                       transparent_png16("deep_alpha.png")};
+  for (const bool previewed : {false, true}) {
+    for (const int in_flight : {1, 2}) {
+      Engine engine(in_flight);
+      CancelToken cancel;
+      if (previewed)
+        for (const fs::path& file : files) engine.analyze(file, cancel);
+      const BatchReport report = engine.convert(files, source(), Adjustments{1.0}, cancel);
+      ASSERT_EQ(count_files(report, FileStatus::Done), files.size());
+      for (std::size_t i = 1; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string() + (previewed ? ", previewed, " : ", not previewed, ") +
+                     std::to_string(in_flight) + " in flight");
+        const PhotoAtDepth before = load_photo_at_depth(files[i]);
+        const PhotoAtDepth after = load_photo_at_depth(*report.files[i].output);
+        ASSERT_TRUE(std::holds_alternative<LoadedPhoto16>(before));
+        ASSERT_TRUE(std::holds_alternative<LoadedPhoto16>(after));
+        const auto& original = std::get<LoadedPhoto16>(before);
+        const auto& copy = std::get<LoadedPhoto16>(after);
+        EXPECT_EQ(copy.photo.width, original.photo.width);
+        EXPECT_EQ(copy.photo.height, original.photo.height);
+        EXPECT_EQ(copy.alpha, original.alpha);
+        // 8-bit samples widened to 16 bits would all be multiples of 257.
+        EXPECT_TRUE(std::any_of(copy.photo.data.begin(), copy.photo.data.end(), [](int v) { return v % 257 != 0; }));
+        const AnalysisPtr analysis = engine.analyze(files[i], cancel);
+        EXPECT_TRUE(analysis->needs_png);
+        EXPECT_EQ(analysis->profile, *report.files[i].profile);
+      }
+    }
+  }
+  expect_sources_untouched();
+}
+
 TEST_F(Pipeline, AFileConvertedUnassessedIsPreviewedWithTheAssessmentItWasSavedWith) {
   // A JPEG big enough for the preview's reduced decode (both sides at least four
   // times the preview's edge), and a RAW photo.
